The report tests say little about the inputs the report has to turn down. For counting a figure's units they check a single oversized value, 1e17 at two decimals, which is far from the limit. Values that are not finite, unsupported decimals, and texts that are no number or do not fit are unchecked there. A definition column that the schedule lacks, and a CSV export from a schedule missing one of its columns, should also be pinned as refusals that carry the right line. Otherwise a regression could print a wrong figure or blame the wrong line unnoticed.

The figure test checks `shownUnits` from the refusing side with one value: 1e17 at two decimals must give `std::nullopt`. That is 1e19 units, while `shownUnits` stops counting at 1e15. The limit could drift upward by a factor of a thousand and this check would still pass. The limit matters because a figure below it has at most 15 significant digits, which a double carries exactly. Beyond it, a count of units may no longer match the digits that are written.

I therefore want checks on both sides of the limit. At zero decimals, 999999999999999.0 has to be counted as 999999999999999 units, and 1e15 has to give nothing. I take the negative counterpart at two decimals, -9999999999999.99, which must come back as -999999999999999. That value also passes through the scaling by 100, where the product may land slightly off a whole number, and the rounding in `shownUnits` has to absorb this. With today's lines, a limit moved to 1e16 would go unnoticed. With the new ones, the check on 1e15 fails at once.

Infinities and NaN take the same exit, because the comparison is written as a negated less-than. NaN makes the comparison false, so the negation is true and the function returns nothing. Someone who tidies it into a plain greater-or-equal would let NaN through to the integer conversion, which is undefined behaviour. Putting NaN in the same loop as 1e15 and the infinities protects that detail. The decimals have their own guard, 0 to 15, so -1 and 16 are the two nearest values outside it. Without that guard they would index outside the table of scales.

`scaledUnits` is the counterpart that reads a text back into units, and it promises nothing for a text that is not a number or does not fit. I use a date text for the first case. For the second I use 9500000000000000000.00 at two decimals, which would be 9.5e20 units and is beyond a `long long`. I check no text with more decimals than asked for, since the declared contract leaves that case open and I don't want the test to invent a rule.

The next gap lies between the definition and the schedule. The parser only sees text, so a column called Fees is well formed to it, and `buildReportTable` is what has to refuse it when no stored column has that name. Its contract says the error carries the line of that column. I put a valid Interest column on line 5 and the faulty one on line 6, so an implementation that always reported the first column would fail. The second source, Interest + Fees, has a valid first part, so it catches a lookup that checks only the first name of a sum.

The CSV has a similar contract with a different line: no definition is involved, so a schedule that lacks a required column is refused with line 0. I go through the columns of `thirds()` and rename one at a time to Other. Renaming is better than erasing because the cells stay aligned with the columns, so the missing name is the only fault. This relies on `thirds()` holding exactly the columns the CSV requires, which its own definition confirms.

For these last two checks the line number is what counts, not the wording. Matching a message substring would work for the definition, but it would tie the CSV check to how a line of 0 is phrased. A small helper that runs an action and returns the line of the `ReportDefinitionError`, or nothing when the action succeeds, serves both tests. An accepted input then shows up as a missing value against an expected 6 or 0, and an exception of another type still escapes and fails the test.

Only the tests change, and no existing expectation is altered. The new code needs `<limits>` for infinity and NaN, and `<optional>` for the helper's return type. The expectations follow from the inline `shownUnits` and from the documented contracts of the other functions, so they should hold with the report code as it stands. If one fails, the code and its stated contract disagree, and that should be looked into before the expectation is touched.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     EXPECT_EQ(formatFixed(-1234567.891, 2, true), "-1,234,567.89");
     EXPECT_EQ(formatFixed(999.5, 0, true), "1,000");  // rounding carries into a new group
     EXPECT_EQ(shownUnits(1e17, 2), std::nullopt);     // beyond a count a double carries exactly
+    // The count ends just below 10^15 units, on either side of zero.
+    EXPECT_EQ(shownUnits(999999999999999.0, 0), 999999999999999LL);
+    EXPECT_EQ(shownUnits(-9999999999999.99, 2), -999999999999999LL);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {1e15, -1e15, infinity, -infinity, nan}) {
+        EXPECT_EQ(shownUnits(x, 0), std::nullopt) << x;
+    }
+    EXPECT_EQ(shownUnits(1.0, -1), std::nullopt);
+    EXPECT_EQ(shownUnits(1.0, 16), std::nullopt);
+    EXPECT_EQ(scaledUnits("01/Jan/2024", 2), std::nullopt);
+    EXPECT_EQ(scaledUnits("9500000000000000000.00", 2), std::nullopt);  // does not fit
 
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -158,6 +172,30 @@
     }
 }
 
+/// The line of the ReportDefinitionError that action throws; nothing when it throws none.
+template <typename Action>
+std::optional<int> refusedLine(Action action) {
+    try {
+        action();
+    } catch (const ReportDefinitionError& error) {
+        return error.line();
+    }
+    return std::nullopt;
+}
+
+// The parser cannot know the stored columns (SN, Interest, Principal, Note): the table refuses.
+TEST(ReportTableFromNumbers, RefusesAColumnTheScheduleLacksNamingItsLine) {
+    const StoredSchedule schedule =
+        scheduleOf({{Variant(std::int32_t{1}), Variant(0.5), Variant(1.0), Variant("x")}});
+    for (const std::string& source : std::vector<std::string>{"Fees", "Interest + Fees"}) {
+        const auto definition = parseReportDefinition(
+            "quillet-report 1\n[report]\ntitle = T\n[columns]\n"
+            "Interest | I | right | grouped\n" +
+            source + " | F | right | grouped\n[totals]\ncolumns = Interest\n");
+        EXPECT_EQ(refusedLine([&] { buildReportTable(definition, schedule, 2); }), 6) << source;
+    }
+}
+
 /// Stored figures with more decimals than the report shows: a total made from the stored values
 /// (or a payment rounded from the unrounded sum) would differ from what a reader adds up.
 StoredSchedule thirds() {
@@ -213,6 +251,16 @@
     EXPECT_EQ(reportCsv(schedule),
               "SN,OpeningBalance,Interest,Principal,ClosingBalance,EMIDate\n"
               "2,1004.5,4.5,1000,4.5,29/Feb/2024\n");
+}
+
+TEST(ReportCsv, RefusesAScheduleLackingAnyOfItsColumns) {
+    const StoredSchedule full = thirds();
+    for (std::size_t c = 0; c < full.columns.size(); ++c) {
+        StoredSchedule lacking = full;
+        lacking.columns[c] = "Other";
+        // Line 0: no line of a definition is at fault.
+        EXPECT_EQ(refusedLine([&] { reportCsv(lacking); }), 0) << full.columns[c];
+    }
 }
 
 // Pages of 100 points with rows of 5: a continued page holds 19 rows below its heading, the
